When characters are inserted into the conversion table, the command splits every line of the table at its "=" before the dialog opens, even when it looks for a single character whose entry stands near the top. It also builds a display string for each character that is already present, although the note names three at most. Preparing the dialog should cost only what the requested characters need, so that a long table or a large selection does not delay it more than necessary. The rows appended, the entry opened and the note's text must stay exactly as they are.

The work that grows with the table is the loop that fills entryRow. It runs from the last row down to row 0, calls model.Split for each row, and stores the row number of any key that is one byte long. It goes backwards so that an earlier entry overwrites a later one, which leaves the first entry of each character in the array. That result is right, but it means the loop can never stop early, because row 0 might still replace what has been found. It also records rows for all 256 byte values, while the code below only looks up the bytes in `bytes`.

The header documents InsertCharacterIntoTable as working on the first character of the selected text, so a single byte is probably the ordinary request. Take a table of 1000 lines where "A=x" is at row 4 and is the first entry for "A", and ask for "A". The present loop calls Split 1000 times, from row 999 to row 0, and ends with 4 in the slot for "A". Rows 5 to 999 contribute nothing to that answer.

I want to read from the top instead. The first match is then final and nothing needs overwriting. To know when to stop, I first mark in entryRow which bytes are asked for and count the distinct ones in `missing`. Each byte that gets its row lowers the count, and the loop ends when the count reaches zero or the rows run out. In the example it looks at rows 0 to 4 and stops there, with the same 4 in the slot.

Stopping early does not help when a character has no entry, and that is a normal case for a command that adds entries. All rows still have to be looked at then, so each look should be cheap. The model splits a line at its first "=", so a key of one byte is the first byte of its line. If that byte is not one still being searched for, the line cannot matter and Split need not be called. Looking for "Z" in the same 1000 lines with no line starting with "Z" now costs 1000 first-byte checks and no Split at all, instead of 1000 calls.

The array therefore needs two different negative values: one for a byte nobody asked for and one for a byte asked for but not found. A single comparison with the second value rejects both irrelevant bytes and bytes already settled. The later test `row >= 0` keeps its meaning, since every byte the insertion loop looks up has been marked beforehand and holds either a row or the not-found value. I considered a separate array of flags beside entryRow, but that would be a second table to keep in step for no gain.

Repeated bytes need care. If `bytes` is "AA", counting both occurrences would leave `missing` at 1 after the only useful match, and the loop would run to the end. Marking a byte only while it is still unasked counts it once. The insertion loop itself must go on treating each occurrence separately: today "ZZ" without an entry appends two lines, because entryRow is not updated after an append, and I leave that as it is. Changing it would alter what the operator sees, which is not the purpose here.

The second waste is in the note. For each byte already present, the code builds a QString and appends it to one list, and appends the row to another. AlreadyThereNote then takes the first kNamedInNote of each with `mid` and uses the rest only to compare the size. With five characters "ABCDE" at rows 0 to 4, five strings are made and two are thrown away. A large selection of known characters scales that up for nothing.

I prefer to collect just what the note can show: the first kNamedInNote characters, their line numbers already as text, and a total count. For "ABCDE" that is three strings, three line numbers and a count of 5. The note still reads "A, B, C, … sono già nella tabella (righe 1, 2, 3, …)", because the ellipsis depends on the count being above 3. With a count of 1 the singular sentence uses the only character and its line number, as before. The order is that of `bytes` in both versions.

Within the insertion loop, the `key` string is built for every byte but is only used when a line is appended. Building the two-byte line directly in that branch removes it from the path of characters already present. I do not try to append several lines in one go: that would need an operation on the editor, and this file should keep using AppendLine as it does now.

Tests should pin down the results, since these must not move. The useful cases are a character with two entries, where the earlier row must be opened, and a character whose only entry is the last row. A line that starts with the character but has a longer key, such as "AB=x" before "A=y", must not count as an entry for "A". Other cases are an empty line, a repeated byte with and without an entry, and notes for one, three and four characters already present, because the ellipsis first appears at four.

@@ -16,16 +16,36 @@
 // Characters named in the note before "…".
 constexpr int kNamedInNote = 3;
 
+// What stands in place of a byte's row: a byte that is not looked for, and
+// one that is but has no entry.
+constexpr int kNotAsked = -2;
+constexpr int kNoEntry = -1;
+
+// The characters the table already had: how many, and the first of them,
+// as many as the note names, with their line numbers.
+struct TAlreadyThere {
+    int count = 0;
+    QStringList characters;
+    QStringList lines;
+
+    void Add(QChar character, int row)
+    {
+        if (count < kNamedInNote) {
+            characters << QString(character);
+            lines << QString::number(row + 1);
+        }
+        ++count;
+    }
+};
+
 // The note for characters the table already had: what they are and where.
-QString AlreadyThereNote(const QStringList& characters, const QList<int>& rows)
+QString AlreadyThereNote(const TAlreadyThere& present)
 {
-    if (characters.size() == 1)
-        return QStringLiteral("%1 è già nella tabella alla riga %2").arg(characters.front(), QString::number(rows.front() + 1));
-    QStringList shown = characters.mid(0, kNamedInNote);
-    QStringList lines;
-    for (const int row : rows.mid(0, kNamedInNote))
-        lines << QString::number(row + 1);
-    if (characters.size() > kNamedInNote) {
+    QStringList shown = present.characters;
+    QStringList lines = present.lines;
+    if (present.count == 1)
+        return QStringLiteral("%1 è già nella tabella alla riga %2").arg(shown.front(), lines.front());
+    if (present.count > kNamedInNote) {
         shown << QStringLiteral("…");
         lines << QStringLiteral("…");
     }
@@ -61,30 +81,47 @@
     // A character that has an entry already gets no second one, which the
     // first would hide: its entry is the one to type into.
     std::array<int, 256> entryRow;
-    entryRow.fill(-1);
-    for (int row = model.Strings().Count() - 1; row >= 0; --row) {
+    entryRow.fill(kNotAsked);
+    int missing = 0; // different bytes asked for whose entry is not found yet
+    for (const char byte : bytes) {
+        int& row = entryRow[static_cast<unsigned char>(byte)];
+        if (row == kNotAsked) {
+            row = kNoEntry;
+            ++missing;
+        }
+    }
+    // From the top, so that the first entry of a character is the one found,
+    // and only until none is missing. A key of one byte is the first byte of
+    // its line, so a line that starts with any other byte is not split.
+    const int count = model.Strings().Count();
+    for (int row = 0; row < count && missing > 0; ++row) {
+        const std::string_view line = model.Strings()[row];
+        if (line.empty())
+            continue;
+        int& found = entryRow[static_cast<unsigned char>(line[0])];
+        if (found != kNoEntry)
+            continue;
         const std::string_view key = model.Split(row).first;
-        if (key.size() == 1)
-            entryRow[static_cast<unsigned char>(key[0])] = row;
+        if (key.size() == 1) {
+            found = row;
+            --missing;
+        }
     }
     int open = -1;
-    QStringList present;
-    QList<int> presentRows;
+    TAlreadyThere present;
     for (const char byte : bytes) {
-        const std::string key(1, byte);
         int row = entryRow[static_cast<unsigned char>(byte)];
         if (row >= 0) {
-            present << QString(codePage.Named(static_cast<unsigned char>(byte)));
-            presentRows << row;
+            present.Add(codePage.Named(static_cast<unsigned char>(byte)), row);
         } else {
-            dialog.ValueListEditor1->AppendLine(key + "=");
+            dialog.ValueListEditor1->AppendLine(std::string{byte, '='});
             row = model.Strings().Count() - 1;
         }
         if (open < 0)
             open = row;
     }
     dialog.OpenEntry(open);
-    if (!present.isEmpty())
-        dialog.SetNote(AlreadyThereNote(present, presentRows));
+    if (present.count > 0)
+        dialog.SetNote(AlreadyThereNote(present));
     dialog.exec();
 }
